The tests of the Scan Information dialog follow only the first look-back box from its typed text to the byte that OK stores. The second look-back box is not checked at all. The dropout delay and Tx dwell boxes are checked after OK for one out-of-range value each, and no test checks that a refused Fixed priority leaves the image alone. A mix-up between two boxes could therefore go unnoticed and reach a radio. Please take the second look-back box, both dwell boxes and the priority channel through OK as well, and keep the existing checks.

The helper `StoredLookBackA` makes a new image, puts a value into `lookBackA`, runs `StoreScanInfo` and returns the byte at `kLookBackA`. The typed-text test and the arrow test both judge stored look-back values through this helper. `ScanValues` also has `lookBackB`, `dropoutDelay` and `txDwell`, and these pass through the same OK step, but they get far less attention. If OK wrote the second look-back value to the wrong byte, or did not write it, these tests would still pass.

The helper has a second blind spot, because it reads one byte and ignores the rest of the image. Suppose that OK stored the first look-back value correctly and also copied it over the second one. The helper would return the expected number all the same. Checking the second box separately would reveal that copy, but not a stray write to a byte outside both boxes, so the helper itself has to compare the whole image.

I therefore put the common work into `StoredLookBack`, which takes a pointer to the `ScanValues` member, the byte offset and the value. It remembers the stored byte, puts the earlier byte back at that offset and expects the image to equal the one from before OK. This rests on OK keeping an image whose values were not changed, which the existing image-byte test already demands in its comment. `StoredLookBackA` keeps its name and its literal offset, so its present calls still check the same address.

For the second box I take the offset from `Field(FieldId::LookBackB).offset`. The neighbouring constants `kLookBackA` at 0x162 and `kRevert` at 0x164 suggest 0x163, but that would be a guess written down as a fact. The field table is declared as the place that describes where each setting lies, so it is the better source. The first box stays on 0x162, which means that at least one look-back address is still checked independently of the table.

With that helper, the typed-text and arrow tests each need one more expectation. Typing "0.97" leaves "0.95" in the box, and today the test checks that the first box stores 10 for it. With `StoredLookBackB` the same case also requires 10 in the second box's byte. For "7", which becomes "5" on leaving, both boxes must store 91. The arrow test compares the two boxes at each of the 91 steps that it visits.

I expect both boxes to use the same step numbers. The program has one `LookBackLeave` and one `LookBackSpin` for look-back values, and the comment on `StoreScanInfo` speaks of a look-back value's step number without separating the two boxes. That makes a second numbering very unlikely, though it is an inference from the declarations. If it were wrong, the new expectations would show it at the first typed case.

The whole-number boxes need the same path: `ReadWholeBox`, then `DwellLeave`, then OK, then opening the dialog again. Here I compare the value that `ReadScanInfo` returns instead of raw bytes. The question for these boxes is whether the number survives, and a byte comparison would also commit the test to a byte order. `ReopenedDwell` does this for either box through a member pointer, and it also expects the other dwell box to keep the value it had.

The typed cases sit where an error is most likely. "255" and "256" lie on either side of the one-byte limit, so they would expose a lost high byte. "299", "300" and "301" surround the upper end of the range, and "301" must leave as 300. "-5" must leave as 0. The twenty-digit text exceeds the int range, so `ReadWholeBox` saturates it, and it must then leave as 300.

The arrows get a full walk too. Starting at 48, 301 presses in one direction should visit each value from 0 to 300 and end at 48 again. The new test runs this walk upwards and downwards and sends each value through both boxes. Checking the size of the visited set together with its lowest and highest element pins the range exactly, because 301 different whole numbers between 0 and 300 leave no room for a gap.

The image-byte test sets the first look-back byte to `k` and fills the dropout delay with 0xFF, but it leaves the second look-back byte and the Tx dwell at their new-image values. I give the second look-back byte `255 - k`, so 91 in the first box is paired with 164 in the second, and 0 is paired with 255. Had both bytes been equal, a swap of the two would pass unseen. The Tx dwell bytes are filled with 0xFF over the width that the field table gives.

The clamp checks cover one direction for each value: 1e300 in the first look-back box becomes 91, a dropout delay of 70000 becomes 300, and a Tx dwell of -5 becomes 0. I keep them as they are and follow them with the opposite ends on the same image. A value of -1e300 in the first look-back box must then store 1, a dropout delay of -5 must read back as 0, and a Tx dwell of 70000 must read back as 300. The second look-back box goes through both ends, 91 first and then 1.

The priority channel test calls `PriorityChannelValid` and stops there. `StoreScanInfo` promises to return false and store nothing when the mode is Fixed and the channel is not usable, so each of the existing texts can be sent through OK as well. The loop works on a copy of the image, since storing "5" directly would change the starting point for the texts that come after it.

A refusal test is only convincing when there is something to store, so the loop also sets `txDwell` to 123. For "3" or "ab", OK must return false and the copy must equal `img`, which rules out a half-finished store of the other values. For "5" and " 5", the reopened dialog must show the Fixed mode, the text from `FormatPriorityChannel(5)` and the dwell of 123. Both spellings must therefore come back as the same text.

I considered merging all of this into one large table of boxes, but the look-back values are doubles judged by a stored byte, while the dwell values are integers judged by reading them back. A shared table would need conversions that hide which rule failed. Two small helpers keep the failure messages close to the box concerned, and the existing tests keep their shape. The program itself needs no change, because each new expectation follows from the declared rules or extends a check that these tests already make.

@@ -19,12 +19,38 @@
 
 constexpr std::size_t kLookBackA = 0x162, kRevert = 0x164, kDropout = 0x165;
 
-std::uint8_t StoredLookBackA(double x) {
-  RadioImage img = NewImage();
+// The byte OK stores at `offset` for a value of one look-back box; no other
+// byte of the image may change.
+std::uint8_t StoredLookBack(double ScanValues::*box, std::size_t offset, double x) {
+  RadioImage img = NewImage();
+  const RadioImage before = img;
   ScanValues v = ReadScanInfo(img);
-  v.lookBackA = x;
+  v.*box = x;
   EXPECT_TRUE(StoreScanInfo(img, v));
-  return img[kLookBackA];
+  const std::uint8_t stored = img[offset];
+  img[offset] = before[offset];
+  EXPECT_EQ(img, before) << "offset " << offset;
+  return stored;
+}
+
+std::uint8_t StoredLookBackA(double x) { return StoredLookBack(&ScanValues::lookBackA, kLookBackA, x); }
+
+std::uint8_t StoredLookBackB(double x) {
+  return StoredLookBack(&ScanValues::lookBackB, Field(FieldId::LookBackB).offset, x);
+}
+
+// What a dwell box shows when the dialog opens again after OK; the other
+// dwell box must keep its value.
+int ReopenedDwell(int ScanValues::*box, int x) {
+  RadioImage img = NewImage();
+  const ScanValues before = ReadScanInfo(img);
+  ScanValues v = before;
+  v.*box = x;
+  EXPECT_TRUE(StoreScanInfo(img, v));
+  const ScanValues after = ReadScanInfo(img);
+  const auto other = box == &ScanValues::dropoutDelay ? &ScanValues::txDwell : &ScanValues::dropoutDelay;
+  EXPECT_EQ(after.*other, before.*other) << x;
+  return after.*box;
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
     const double left = LookBackLeave(x);
     EXPECT_EQ(FormatLookBack(left), c.shown) << c.typed;
     EXPECT_EQ(StoredLookBackA(left), c.stored) << c.typed;
+    EXPECT_EQ(StoredLookBackB(left), c.stored) << c.typed;
   }
 }
 
@@ -113,6 +140,7 @@
       double shown = 0;
       ASSERT_TRUE(ReadDecimalBox(FormatLookBack(x), shown));
       EXPECT_EQ(StoredLookBackA(shown), StoredLookBackA(x)) << FormatLookBack(x);
+      EXPECT_EQ(StoredLookBackB(x), StoredLookBackA(x)) << FormatLookBack(x);
     }
     EXPECT_EQ(FormatLookBack(x), "0.9") << step;
     EXPECT_EQ(stored.size(), 91u);
@@ -131,6 +159,42 @@
   for (auto [v, down] : dwellDown) EXPECT_EQ(DwellSpin(v, -1), down) << v;
 }
 
+// The same path for the whole-number boxes: typed, left, stored by OK and
+// shown again when the dialog opens.
+TEST(ScanBoxes, TypedDwellToStoredValue) {
+  const struct {
+    const char* typed;
+    int left;
+  } cases[] = {{"0", 0},     {" 48 ", 48}, {"255", 255}, {"256", 256}, {"299", 299},
+               {"300", 300}, {"301", 300}, {"-5", 0},    {"99999999999999999999", 300}};
+  for (const auto& c : cases) {
+    int v = -99;
+    ASSERT_TRUE(ReadWholeBox(c.typed, v)) << c.typed;
+    const int left = DwellLeave(v);
+    EXPECT_EQ(left, c.left) << c.typed;
+    EXPECT_EQ(ReopenedDwell(&ScanValues::dropoutDelay, left), c.left) << c.typed;
+    EXPECT_EQ(ReopenedDwell(&ScanValues::txDwell, left), c.left) << c.typed;
+  }
+}
+
+// The arrows walk the 301 values 0-300 and wrap; both boxes keep each one.
+TEST(ScanBoxes, DwellArrowsVisitEveryValue) {
+  for (int step : {+1, -1}) {
+    int v = 48;
+    std::set<int> visited;
+    for (int i = 0; i < 301; ++i) {
+      v = DwellSpin(v, step);
+      visited.insert(v);
+      EXPECT_EQ(ReopenedDwell(&ScanValues::dropoutDelay, v), v);
+      EXPECT_EQ(ReopenedDwell(&ScanValues::txDwell, v), v);
+    }
+    EXPECT_EQ(v, 48) << step;
+    EXPECT_EQ(visited.size(), 301u);
+    EXPECT_EQ(*visited.begin(), 0);
+    EXPECT_EQ(*visited.rbegin(), 300);
+  }
+}
+
 // Whatever byte an image holds comes back from OK unchanged; only typed
 // values out of range are clamped.
 TEST(ScanBoxes, OkKeepsImageBytesAndClampsTypedValues) {
@@ -138,6 +202,10 @@
     RadioImage img = NewImage();
     img[kLookBackA] = static_cast<std::uint8_t>(k);
     img[kDropout] = 0xFF, img[kDropout + 1] = 0xFF;
+    // The two look-back bytes differ, so that a mix-up would show.
+    img[Field(FieldId::LookBackB).offset] = static_cast<std::uint8_t>(255 - k);
+    const FieldDef& dwell = Field(FieldId::TxDwell);
+    for (std::size_t i = 0; i < dwell.width; ++i) img[dwell.offset + i] = 0xFF;
     const RadioImage before = img;
     ASSERT_TRUE(StoreScanInfo(img, ReadScanInfo(img)));
     EXPECT_EQ(img, before) << k;
@@ -152,6 +220,22 @@
   EXPECT_EQ(img[kLookBackA], 91);
   EXPECT_EQ(r.dropoutDelay, 300);
   EXPECT_EQ(r.txDwell, 0);
+  // The other end of these three boxes, and both ends of the second
+  // look-back box.
+  const std::size_t lookBackB = Field(FieldId::LookBackB).offset;
+  v.lookBackA = -1e300;
+  v.lookBackB = 1e300;
+  v.dropoutDelay = -5;
+  v.txDwell = 70000;
+  ASSERT_TRUE(StoreScanInfo(img, v));
+  const ScanValues other = ReadScanInfo(img);
+  EXPECT_EQ(img[kLookBackA], 1);
+  EXPECT_EQ(img[lookBackB], 91);
+  EXPECT_EQ(other.dropoutDelay, 0);
+  EXPECT_EQ(other.txDwell, 300);
+  v.lookBackB = -1e300;
+  ASSERT_TRUE(StoreScanInfo(img, v));
+  EXPECT_EQ(img[lookBackB], 1);
 }
 
 TEST(ScanPriority, ModesRebuildTheRevertList) {
@@ -199,6 +283,19 @@
   for (auto [text, ok] : checks) {
     v.priorityChannel = text;
     EXPECT_EQ(PriorityChannelValid(img, v), ok) << text;
+    // OK stores the channel with the other values, or refuses and stores
+    // nothing.
+    v.txDwell = 123;
+    RadioImage stored = img;
+    EXPECT_EQ(StoreScanInfo(stored, v), ok) << text;
+    if (ok) {
+      const ScanValues r = ReadScanInfo(stored);
+      EXPECT_EQ(r.priority, kPriorityFixed) << text;
+      EXPECT_EQ(r.priorityChannel, FormatPriorityChannel(5)) << text;
+      EXPECT_EQ(r.txDwell, 123) << text;
+    } else {
+      EXPECT_EQ(stored, img) << text;
+    }
   }
   v.priority = kPriorityNone;
   v.priorityChannel = "";
